The rules of the bracket and slash mark-up are spread over the tokenizer. Two tag finders repeat the same scanning loop, and the line-break tags and doubled-delimiter escapes are written out again where text is prepared and runs are unescaped. Changing how a syntax works means finding every such spot and keeping them in agreement. Describe each syntax in one place and let a single scan serve both, so that the two cannot drift apart. Prepared text, tokens and unescaped runs must stay exactly as they are, including for format methods other than 0 and 1.

FindBracketTags and FindSlashTags are the same loop with different characters. Both walk the text by index, step over anything that is not the opening delimiter, skip two characters when that delimiter is doubled, find the end of the tag, store a TagSpan and continue from the start of the run. Only the opening character, the search for the end and the place where the run begins really differ.

The same knowledge appears again further down. PrepareMarkup spells out "[l]" and "/l " as the line-break tags, and UnescapeRun spells out "[[", "]]" and "//" as the escapes. The finders must agree with both: a line-break tag has to be one that the scan recognises, and a doubled opening delimiter that the scan skips has to be one that UnescapeRun collapses. Nothing in the code ties these facts together today.

I want one small description per syntax, holding its delimiters, its line-break tag and the function that finds where a tag ends. Since every delimiter is literal when doubled, the delimiters can be a single string, "[]" or "/", whose first character opens a tag. The scan then needs only that first character, while UnescapeRun goes through all of them.

The end of a tag stays a function because the two rules differ in kind. A bracket tag ends at the first "]" that is not followed by another "]", whereas a slash tag ends at whichever comes first, a blank or a "/". I could encode this as a set of closing characters plus a flag for the doubling rule, but the flag would be harder to read than two short functions. A class hierarchy with virtual methods would also work, yet it is a lot of machinery for two fixed syntaxes and one varying step.

Both end functions return -1 when the tag is not closed. The bracket search gets that value from indexOf already. The slash search currently runs to the end of the text and compares with n, so it has to translate that case into -1. The shared loop can then keep the existing check that breaks when end is negative, and in both syntaxes an unclosed tag still leaves the rest as plain text.

The start of the run needs care. After a bracket tag it is always end + 1. After a slash tag it is end + 1 when a blank closes the tag, but end itself when a "/" does, because that slash may open the next tag. Comparing the character at end with the opening delimiter covers both: for a slash tag it separates the two cases, and for a bracket tag the character at end is always "]", which never equals "[".

The bracket finder also strips a leading slash from the tag text, so that "[/b]" gives the tag "b". I can leave that step in the shared scan without a condition. A slash tag cannot begin with "/", since a doubled slash is skipped as an escape before the end is searched for, and the search stops at the first slash it meets. The step therefore does nothing for slash mark-up, and I prefer a comment saying so to a branch that never matters.

Take "ab[b]cd[i]" with format method 0. FindBracketTags finds the tag "b" opening at index 2 with its run at index 5, and the tag "i" opening at index 7 with its run at index 10. The shared scan calls the bracket end function at index 3, gets 4 and sets the run to 5; from index 8 it gets 9 and sets the run to 10. For "/b/i x" with format method 1, the tag "b" opens at 0 and ends at the slash at index 2, so its run starts at 2. The tag "i" opens at 2 and ends at the blank at index 4, so its run starts at 5. Both the present slash finder and the shared scan give these positions.

These indices matter beyond this code. The viewer's passes prepare a text, tokenize it and then cut each run out by the token's start and length, so a position that is off by one would show up as a missing or an extra character in the output.

Unescaping keeps its order, opening delimiter first. "a[[b]]" becomes "a[b]]" after the first replacement and "a[b]" after the second, just as the chained calls do now. The loop builds two short strings per delimiter where the present code uses literals. That is a small cost per run, and I accept it because the escapes then come from the same string that the scan uses.

One oddity has to survive. PrepareMarkup and UnescapeRun treat 0 as brackets and anything else as slashes, while SplitMarkup treats 1 as slashes and anything else as brackets. A format method of 2 therefore gets "/l " for a line break but is split by the bracket rules. The declarations of UnescapeRun and SplitMarkup document their fallbacks, so I keep each condition in its own function and do not introduce one shared lookup by format method, which would quietly change the result for such values. The two descriptions can be constants in the unnamed namespace, so no declaration changes for callers.

Tests should pin down what the shared scan could most easily break. Useful cases are a slash tag closed by a blank and one closed by another slash, an unclosed tag in each syntax, "]]" inside a bracket tag, a closing form such as "[/b]", and doubled delimiters next to a real tag. One case with format method 2 should cover preparing, splitting and unescaping, because that is where a later tidy-up would most likely merge the two conditions by mistake. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -10,53 +10,55 @@
     int runStart;  // 0-based index of the first character after the tag
 };
 
-// "[" opens a tag unless doubled; the tag ends at the first "]" not followed by
-// another "]" (so "]]" inside a tag is a literal bracket). An unclosed "[" leaves
-// the rest of the text as plain text.
-std::vector<TagSpan> FindBracketTags(const QString& text) {
+// A bracket tag ends at the first "]" not followed by another "]" (so "]]" inside
+// a tag is a literal bracket); -1 when it is not closed.
+int BracketTagEnd(const QString& text, int from) {
+    int end = text.indexOf(']', from);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == ']') end = text.indexOf(']', end + 2);
+    return end;
+}
+
+// A slash tag ends at the next blank or the next "/"; -1 when neither follows.
+int SlashTagEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && text[end] != ' ' && text[end] != '/') ++end;
+    return end < text.size() ? end : -1;
+}
+
+// Everything that sets one mark-up syntax apart from the other.
+struct MarkupSyntax {
+    QString delimiters;  // each one is literal when doubled; the first opens a tag
+    QString lineBreak;   // the tag that stands for a CR LF
+    int (*tagEnd)(const QString& text, int from);  // 0-based index of the tag's end, or -1
+};
+
+const MarkupSyntax bracketSyntax{QStringLiteral("[]"), QStringLiteral("[l]"), BracketTagEnd};
+const MarkupSyntax slashSyntax{QStringLiteral("/"), QStringLiteral("/l "), SlashTagEnd};
+
+// The opening delimiter opens a tag unless doubled. The character that ends the tag
+// is swallowed, except a "/" ending a slash tag, which starts what follows. An unclosed
+// tag leaves the rest of the text as plain text. Only a bracket tag can start with the
+// slash of a closing form.
+std::vector<TagSpan> FindTags(const QString& text, const MarkupSyntax& syntax) {
+    const QChar opener = syntax.delimiters.at(0);
     std::vector<TagSpan> tags;
     const int n = text.size();
     int i = 0;
     while (i < n) {
-        if (text[i] != '[') {
+        if (text[i] != opener) {
             ++i;
             continue;
         }
-        if (i + 1 < n && text[i + 1] == '[') {
+        if (i + 1 < n && text[i + 1] == opener) {
             i += 2;
             continue;
         }
-        int end = text.indexOf(']', i + 1);
-        while (end >= 0 && end + 1 < n && text[end + 1] == ']') end = text.indexOf(']', end + 2);
+        const int end = syntax.tagEnd(text, i + 1);
         if (end < 0) break;
         QString tag = text.mid(i + 1, end - i - 1);
         if (tag.startsWith('/')) tag.remove(0, 1);
-        tags.push_back({i, tag, end + 1});
-        i = end + 1;
-    }
-    return tags;
-}
-
-// "/" opens a tag unless doubled; the tag ends at the next blank (which it
-// swallows) or the next "/" (which starts what follows).
-std::vector<TagSpan> FindSlashTags(const QString& text) {
-    std::vector<TagSpan> tags;
-    const int n = text.size();
-    int i = 0;
-    while (i < n) {
-        if (text[i] != '/') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < n && text[i + 1] == '/') {
-            i += 2;
-            continue;
-        }
-        int end = i + 1;
-        while (end < n && text[end] != ' ' && text[end] != '/') ++end;
-        if (end == n) break;
-        int runStart = text[end] == ' ' ? end + 1 : end;
-        tags.push_back({i, text.mid(i + 1, end - i - 1), runStart});
+        const int runStart = text[end] == opener ? end : end + 1;
+        tags.push_back({i, tag, runStart});
         i = runStart;
     }
     return tags;
@@ -66,19 +68,18 @@
 
 QString PrepareMarkup(const QString& text, int formatMethod) {
     QString prepared = text;
-    return prepared.replace(QStringLiteral("\r\n"), formatMethod == 0 ? QStringLiteral("[l]") : QStringLiteral("/l "));
+    return prepared.replace(QStringLiteral("\r\n"), (formatMethod == 0 ? bracketSyntax : slashSyntax).lineBreak);
 }
 
 QString UnescapeRun(const QString& run, int formatMethod) {
     QString text = run;
-    if (formatMethod == 0)
-        return text.replace(QStringLiteral("[["), QStringLiteral("["))
-            .replace(QStringLiteral("]]"), QStringLiteral("]"));
-    return text.replace(QStringLiteral("//"), QStringLiteral("/"));
+    const MarkupSyntax& syntax = formatMethod == 0 ? bracketSyntax : slashSyntax;
+    for (const QChar delimiter : syntax.delimiters) text.replace(QString(2, delimiter), QString(delimiter));
+    return text;
 }
 
 std::vector<MarkupToken> SplitMarkup(const QString& prepared, int formatMethod) {
-    const std::vector<TagSpan> tags = formatMethod == 1 ? FindSlashTags(prepared) : FindBracketTags(prepared);
+    const std::vector<TagSpan> tags = FindTags(prepared, formatMethod == 1 ? slashSyntax : bracketSyntax);
     const int n = prepared.size();
     std::vector<MarkupToken> tokens;
     const int firstTag = tags.empty() ? n : tags.front().tagStart;
